The search fields over the poles list and over the list of the user's points stop at the first label that fits the typed text. When several labels begin alike, the user cannot reach the others from the field, cannot tell how many there are, and sees no sign when nothing fits. Enter in a search field should move to the next fitting row and go back to the first after the last. The panel should show beside the field which match is highlighted and how many exist. Typing should still go to the first match.

The search starts in on_text, which passes every change of a search field to tq_paramh_select::search. That method calls refresh_items on the list and asks tq_select_form::search for a row. If the row is not negative, it scrolls there and paints the row pale red. tq_select_form::search answers with the first row whose label begins with the text, ignoring case, and with -1 for an empty text or when no label fits. So one text can lead to one row at most.

This is a real limit when several entities or points share a beginning. Suppose the pole labels are "Lens", "Lille", "Limoges" and "Lyon", and the user types "Li". Today the search returns 1, and "Lille" is made visible and painted. "Limoges" also fits, but the only way to reach it from the field is to type "Lim". If the user types "Lz", the method returns early after the refresh. No row is painted then, and nothing says that the text has no match.

Enter is the natural key for going on. The field is created without wxTE_PROCESS_ENTER, so it sends no wxEVT_TEXT_ENTER today, and of these two text events the panel binds only wxEVT_TEXT. I give the field that style and bind the second event to the same on_text method. Both are command events that climb to the panel, so one binding still serves both pages. Inside on_text the event type decides: a changed text starts from the first match, and Enter asks for the next one.

The style has one side effect. Enter in these two fields is now taken by the search and no longer reaches any default button that the window may have. I think that is right, because someone who presses Enter in a search field wants the search to continue, not the window to be accepted. When the handler is missing or invalid, on_text still calls Skip for both kinds of event.

Stepping needs to remember which row is shown. The handler class is declared in a header that I want to leave alone, and the memory belongs to the field more than to the handler anyway. One candidate is the highlight itself: look for the row with the pale red background and go on from there. That fails in the most common use. The list paints a row light green when it is pressed, so ticking the found row can wipe the very mark the next step would depend on.

So I make a small search_field class, derived from wxTextCtrl, in the unnamed namespace of this source. It holds the row of the match shown, or -1 when there is none, and the static text to its right. The handler can find it under the existing ids tq_poles_id_poles_search and tq_poles_id_points_search, so no new window id is needed. item_checked changes the form and the counters but never touches the field, so a user can tick a match, press Enter again and arrive at the next one.

What counts as a match must not change between typing and stepping. Writing a second prefix comparison here would risk a different treatment of case or of accented letters. Instead, matching_rows hands each label on its own to tq_select_form::search and keeps the index when the answer is 0. The first entry of the result is then the row that the present search finds. The cost is one call with a one-element vector per label for each key press. Lists that a person ticks by hand are probably short enough for that.

The rows come out in ascending order, so std::upper_bound gives the first match after a given row. With -1 as the start, it gives the first match of all, which is what typing needs. With the remembered row, it gives the next match, and when it reaches the end I return to the first. This form also copes with a remembered row that no longer fits the text, because it looks for the first match beyond that number and does not need to find the number itself.

With the same four labels the new behaviour is easy to follow. Typing "Li" gives the rows 1 and 2, paints row 1 and shows "1 / 2". Enter looks beyond 1, paints row 2 and shows "2 / 2". Another Enter finds nothing beyond 2, goes back to row 1 and shows "1 / 2" again. Typing "Lz" gives no rows, so the text reads "0 / 0" and the list stays where it is. With a single match, Enter stays on that row and the text keeps "1 / 1".

An empty field is different from a text that fits nothing. If the user clears the field, there is no search at all, so the position text becomes empty and the remembered row goes back to -1. The background refresh still happens first, as it does now, so the old highlight disappears in both cases. I chose plain numbers around a slash because the panel's fixed labels come from the catalogue by key, and a worded message would need a new key there.

The lists are also rebuilt outside the search. show_poles and show_points write the rows again from the form and call refresh_items, which already removes the highlight. After removing or editing points, a remembered row could mean another point, and "2 / 5" could be wrong in both numbers. Both methods therefore call forget_match after the refresh. The typed text stays in the field, and the next Enter begins at the first match of the new list.

The handler constructor tests that each control it needs exists before anything uses it. I add the two search fields to that test, so a missing field makes the handler invalid like any other missing control. show_match and the two show methods can then use the field without testing again. The load probably runs only on a valid handler, since load_parameters is written to return early otherwise.

The search method keeps its signature and its meaning: whoever calls it gets the first match, however often it is called with the same text. It now only calls show_match with the next flag off. The conversion rule also moves there. The matching rows count from 0, as the wx calls expect, while set_item_checked counts from 1, and mixing them up would highlight the neighbour. I keep the comment about this next to the calls it explains.

A test should pin down the order of the steps. With two matches, typing and two presses of Enter should highlight the first, the second and the first row again, with the matching position texts. It should also tick the highlighted row between two steps and see that the next Enter still moves on. Further cases are a text with no match, a cleared field, and the removal of a ticked point, after which the position is empty and Enter starts from the first match. The poles list and the points list should each be covered, since a flag selects between them.

@@ -18,6 +18,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <new>
@@ -61,11 +62,39 @@
                           wxRA_SPECIFY_COLS);
 }
 
-// The search label and field in a row.
+// A search field with the text that stands right of it and tells which match is shown, as in
+// "2 / 5". The field keeps the row of that match, because the next step starts there; the
+// highlight cannot serve for this, as a click on the row paints over it.
+class search_field : public wxTextCtrl {
+public:
+    search_field(wxWindow* page, int id)
+        : wxTextCtrl(page, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER),
+          position_text(new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(80, -1),
+                                         wxST_NO_AUTORESIZE)) {}
+
+    // The place counts from 1; 0 of 0 with the row -1 says that nothing matches.
+    void show_position(std::int32_t row, std::uint32_t place, std::uint32_t count) {
+        match_row = row;
+        position_text->SetLabel(wxString::Format("%u / %u", place, count));
+    }
+
+    // No match is shown any more; the typed text stays.
+    void forget_match() {
+        match_row = -1;
+        position_text->SetLabel(wxEmptyString);
+    }
+
+    wxStaticText* position_text;  // a child of the page
+    std::int32_t match_row = -1;  // counted from 0; -1 for none
+};
+
+// The search label, the field and the position of the match shown, in a row.
 void add_search(wxWindow* page, wxSizer* column, const char* key, int id) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(page, wxID_ANY, kel_wx_catalogue_text(key)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    row->Add(new wxTextCtrl(page, id, wxEmptyString), 1);
+    auto* field = new search_field(page, id);
+    row->Add(field, 1);
+    row->Add(field->position_text, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     column->Add(row, 0, wxEXPAND | wxALL, 5);
 }
 
@@ -99,6 +128,53 @@
 // Gives null for a null module or one of another type, which the handler's constructor uses as its
 // test.
 tq_mod_select* select_of(dg_mod_gen* module) { return dynamic_cast<tq_mod_select*>(module); }
+
+// The search field of the poles or of the user's points; the handler's constructor tests both, so
+// a valid handler always finds them.
+search_field* field_of(wxWindow* panel, bool poles_list) {
+    return dynamic_cast<search_field*>(
+        panel->FindWindow(poles_list ? tq_poles_id_poles_search : tq_poles_id_points_search));
+}
+
+// The rows of all labels that match the text, counted from 0 and ascending. Each label is put to
+// the form's own search alone, so that the rule of what matches stays in one place.
+std::vector<std::int32_t> matching_rows(const std::vector<std::string>& labels, const std::string& text) {
+    std::vector<std::int32_t> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<std::string> single(1, labels[i]);
+        if (tq_select_form::search(single, text) == 0) rows.push_back(std::int32_t(i));
+    }
+    return rows;
+}
+
+// Highlights a match of the text and tells its position: the first one, or with `next` the one
+// after the match shown, going back to the first after the last.
+void show_match(tq_paramh_select& h, bool poles_list, const wxString& text, bool next) {
+    kel_listdrop* list = poles_list ? h.poles : h.points;
+    search_field* field = field_of(h.panel, poles_list);
+    // This takes the highlight off the match shown before.
+    list->refresh_items();
+    if (text.empty()) {
+        field->forget_match();
+        return;
+    }
+    const std::vector<std::int32_t> rows =
+        matching_rows(poles_list ? h.form.pole_labels() : h.form.point_labels(), text.utf8_string());
+    // Without a match the list keeps its position.
+    if (rows.empty()) {
+        field->show_position(-1, 0, 0);
+        return;
+    }
+    // Every row lies after -1, so that start gives the first match.
+    const std::int32_t after = next ? field->match_row : -1;
+    auto found = std::upper_bound(rows.begin(), rows.end(), after);
+    if (found == rows.end()) found = rows.begin();
+    // The row goes unchanged to the wx calls, which count from 0, while set_item_checked() counts
+    // from 1: a match at 4 is the item show_poles() filled as 5.
+    list->EnsureVisible(*found);
+    list->SetItemBackgroundColour(*found, wxColour(255, 220, 220));
+    field->show_position(*found, std::uint32_t(found - rows.begin()) + 1, std::uint32_t(rows.size()));
+}
 
 }  // namespace
 
@@ -154,6 +230,8 @@
     // binding on the panel serves both pages.
     Bind(wxEVT_BUTTON, &tq_param_select::on_button, this);
     Bind(wxEVT_TEXT, &tq_param_select::on_text, this);
+    // Enter in a search field, which on_text() tells from a change of the text by the event type.
+    Bind(wxEVT_TEXT_ENTER, &tq_param_select::on_text, this);
     auto* made = new (std::nothrow) tq_paramh_select(this, frame, module, icon);
     handler.reset(made);
     // Without a usable handler the panel still shows its controls, but they stay at their initial
@@ -217,7 +295,12 @@
         event.Skip();
         return;
     }
-    h->search(id == tq_poles_id_poles_search, event.GetString());
+    const bool poles_list = id == tq_poles_id_poles_search;
+    // Enter goes on from the match shown, while a changed text starts again from the first.
+    if (event.GetEventType() == wxEVT_TEXT_ENTER)
+        show_match(*h, poles_list, event.GetString(), true);
+    else
+        h->search(poles_list, event.GetString());
 }
 
 // ==================================================================== point dialog
@@ -283,7 +366,8 @@
     output = dynamic_cast<wxRadioBox*>(owner->FindWindow(tq_poles_id_output));
     // After this test edited is known to be a poles selection module, which the later uses of it
     // and of select_of() rely on without testing again.
-    if (!poles || !points || !maps || !poles_count || !points_count || !output || !select_of(edited)) {
+    if (!poles || !points || !maps || !poles_count || !points_count || !output || !field_of(owner, true) ||
+        !field_of(owner, false) || !select_of(edited)) {
         valid = false;
         return;
     }
@@ -367,6 +451,8 @@
         poles->set_item_checked(std::uint32_t(i + 1), &label, nullptr, form.poles[i].ticked);
     }
     poles->refresh_items();
+    // The refresh removed the highlight, so the search has no match shown any more.
+    field_of(panel, true)->forget_match();
     show_counts();
 }
 
@@ -379,6 +465,8 @@
         points->set_item_checked(std::uint32_t(i + 1), &label, nullptr, form.points[i].ticked);
     }
     points->refresh_items();
+    // As for the poles; besides, the rows may now stand for other points.
+    field_of(panel, false)->forget_match();
     show_counts();
 }
 
@@ -407,16 +495,8 @@
 }
 
 void tq_paramh_select::search(bool poles_list, const wxString& text) {
-    kel_listdrop* list = poles_list ? poles : points;
-    list->refresh_items();
-    const std::int32_t row =
-        tq_select_form::search(poles_list ? form.pole_labels() : form.point_labels(), text.utf8_string());
-    // A negative row means that no label matched, and the list keeps its position.
-    if (row < 0) return;
-    // The row goes unchanged to the wx calls, which count from 0, while set_item_checked() counts
-    // from 1: a match at 4 is the item show_poles() filled as 5.
-    list->EnsureVisible(row);
-    list->SetItemBackgroundColour(row, wxColour(255, 220, 220));
+    // A search always begins at the first match, whatever match was shown before.
+    show_match(*this, poles_list, text, false);
 }
 
 void tq_paramh_select::change_ticks(bool poles_list, tq_tick_change change) {
